When torvel-server fails while opening its database, writing demo data, filling a catalogue or serving, stderr shows only the exception text, with no hint of which step or which database file was involved. A failed https start names the host and port but not the certificate and key files in use. An existing database is opened silently, and `--products` reports the requested count but neither the previous one nor the completion. Please make these messages say what was being done and to what, including how long the catalogue fill takes. Stdout and exit statuses must stay as they are.

The outer `try` in `main` covers very different work: opening the `Database`, calling `SeedDemo`, calling `EnsureCatalogueSize`, describing access and finally blocking in `server->Run()`. Its handler prints `torvel-server: ` followed by `e.what()` and returns 1. Whatever context the exception text lacks is therefore lost, although `main` knows exactly which call it was making and with which path or store id.

The information is missing because the handler has no record of progress. `dbPath` and `productsStore` are still in scope there, but printing both every time would be misleading: a failure in `Run()` would then mention a store that has nothing to do with it. What the handler needs is the name of the current step, so I want a small object that is declared before the `try` and updated as `main` moves from one step to the next.

The code already suggests an alternative, namely the inner `try` around `server.emplace`, which exists so that a failure to listen can report the host and port. Repeating that pattern for each step would work, but `db` has to outlive its own block, so the `Database` would need an `std::optional` as well, and each handler would repeat the same print and return. A single `Progress` object keeps one outer handler and lets the existing flow stand.

`Progress` holds a step description and a `steady_clock` start time. `Begin` replaces both, `Step` returns the description and `Seconds` returns the elapsed time. I choose `steady_clock` because an adjustment of the system time during a long fill must not distort the duration. The object has to live outside the `try`, since locals of the block are destroyed before the handler runs. `Begin` is always called before the work it describes, and the first call comes before the `Database` constructor, so the handler does not see an empty description for any of these steps.

Take `--db /missing/orders.db`, and suppose the exception text is `unable to open database file`. The present handler prints `torvel-server: unable to open database file`, and the reader has to guess the path, which may come from a script or from the default. With the step recorded, the line becomes `torvel-server: failed while opening the database /missing/orders.db: unable to open database file`. The exit status is still 1.

The `IsNew()` branch has a related gap. It reports a database that has just been created, but nothing is printed when the schema already exists. Somebody who starts the server in the wrong directory sees a creation message, while somebody who picks up an old file by accident sees no sign of it. An `else` branch that names the existing database closes that gap. It prints regardless of `options.quiet`, exactly as the creation message does, because that option is documented as suppressing the log line per request.

For `--products`, the present message is printed before `EnsureCatalogueSize` and gives only the target. The command line accepts up to 5,000,000 products, so the silence after that message can probably be long, and nothing says when the work is over. `CountProducts` is already public on `Database`, so I can read the count before and after. For a store with 300 products and `--products 5000`, the log today says `store 34 gets 5000 products`. It will say `store 34 gets 5000 products, had 300`, and then `store 34 holds 5000 products after` with the measured seconds.

Two edge cases matter in that block. `EnsureCatalogueSize` does nothing when the count already matches, but it also creates a missing store, so I must not skip the call merely because both counts are equal; with `--products 0` and an unknown store, they probably are. I therefore call it unconditionally, as now, and a matching store simply shows the same number twice. I also take the elapsed time before the second `CountProducts`, so that the final count does not inflate it. The first count is included in the time, which I accept because a failure there belongs to the same step.

The inner handler needs one addition. `HttpServer` receives the TLS file names in `options`, so its constructor probably loads them, and a bad PEM file would then be reported as `cannot serve on` a host and port that are perfectly usable. The existing https message appears only after success, so it does not help. When `tlsCert` is set, a second stderr line will name both files. I do not claim that they are the cause, because a busy port arrives through the same handler. Plain http failures keep their single line.

A test should start the program with a database path in a missing directory and check for status 1 and for the path on stderr. Another should fill a store twice with the same count and look for the earlier count in the second run. A third should give https a nonexistent certificate and expect both file names. The `listening on` line on stdout needs its own check, because a process reading it depends on the exact text, and so does the unchanged `stopped` message after a clean shutdown.

@@ -4,6 +4,7 @@
 #include "server/ServerDb.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,24 @@
         return std::nullopt;
     return value;
 }
+
+// The work in progress. It is named so that a failure can say what it interrupted, and timed so
+// that the log can say how long a slow step took.
+class Progress {
+public:
+    void Begin(const std::string& step) {
+        step_ = step;
+        start_ = std::chrono::steady_clock::now();
+    }
+    const std::string& Step() const { return step_; }
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::string step_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 // Exit status 2 marks a command-line error, as distinct from 1 for a runtime failure.
 int Usage(const std::string& problem) {
@@ -109,18 +128,33 @@
 
     // A log reader that goes away must not take the server with it.
     std::signal(SIGPIPE, SIG_IGN);
+    // Declared outside the try, so the handler at the end can still name the step that failed.
+    Progress progress;
     try {
+        progress.Begin("opening the database " + dbPath);
         Database db(dbPath);
         // Demo data goes only into a database whose schema was just created.
         if (db.IsNew()) {
+            progress.Begin("writing demo data to " + dbPath);
             SeedDemo(db, std::time(nullptr));
             std::fprintf(stderr, "torvel-server: created %s with demo data\n", dbPath.c_str());
+        } else {
+            std::fprintf(stderr, "torvel-server: using the existing database %s\n",
+                         dbPath.c_str());
         }
         if (products) {
-            std::fprintf(stderr, "torvel-server: store %s gets %lld products\n",
-                         productsStore.c_str(), *products);
+            progress.Begin("filling the catalogue of store " + productsStore + " in " + dbPath);
+            const long long before = db.CountProducts(productsStore);
+            std::fprintf(stderr, "torvel-server: store %s gets %lld products, had %lld\n",
+                         productsStore.c_str(), *products, before);
+            // Called even when the counts match: it also creates a missing store.
             EnsureCatalogueSize(db, productsStore, *products);
+            const double seconds = progress.Seconds();
+            const long long after = db.CountProducts(productsStore);
+            std::fprintf(stderr, "torvel-server: store %s holds %lld products after %.1f s\n",
+                         productsStore.c_str(), after, seconds);
         }
+        progress.Begin("starting the server");
         std::optional<HttpServer> server;
         // A separate try, so a failure to listen reports the host and port instead of the generic
         // message below.
@@ -130,6 +164,11 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "torvel-server: cannot serve on %s port %u: %s\n",
                          options.host.c_str(), options.port, e.what());
+            // The address need not be the cause: the TLS files are part of the options too.
+            if (!options.tlsCert.empty())
+                std::fprintf(stderr,
+                             "torvel-server: https was set up with certificate %s and key %s\n",
+                             options.tlsCert.c_str(), options.tlsKey.c_str());
             return 1;
         }
         if (!options.tlsCert.empty())
@@ -139,14 +178,18 @@
         // while the server is still running. The log lines go to stderr.
         std::printf("torvel-server listening on %s\n", server->Address().c_str());
         std::fflush(stdout);
-        if (!options.quiet)
+        if (!options.quiet) {
+            progress.Begin("describing the access to " + dbPath);
             std::fprintf(stderr, "%s\n", DescribeAccess(db).c_str());
+        }
+        progress.Begin("serving requests on " + server->Address());
         // Blocks here until the server stops. Only after that is "stopped" printed and 0 returned.
         server->Run();
         std::fprintf(stderr, "torvel-server: stopped\n");
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "torvel-server: %s\n", e.what());
+        std::fprintf(stderr, "torvel-server: failed while %s: %s\n", progress.Step().c_str(),
+                     e.what());
         return 1;
     }
 }
